When a hosted game ends, the server tells its operator only who has won, or that nobody has. It does not say how the other players finished, whether the round limit or bankruptcy decided the game, or that a player went out along the way. An operator has no window to look at, so that information is missing.

Please report each player who goes out, say how the game ended, and print the standings at the end, when the server is stopped, and when it resumes a loaded game. Existing messages should keep their wording.

Today `OnGameEvent` reacts to two event types. For `GameWon` it reports that a player has won the game, and for `NobodyWon` it reports that the game is over and nobody has won. `Finish` then saves the game if `options_.Save` is set, closes the host and exits. Nobody sits at a window here, so these messages are all that the operator learns about the result.

The missing information already reaches this code. `GameEvent` carries `Rounds`, which is above zero when the last round of a fixed-length game ended it, and zero when the game ended because one player or none was left. `OnGameEvent` ignores this field. It also does nothing for `PlayerOut` beyond setting `changed_`, although going out is the most important thing that happens to a player before the end.

I keep the two present messages word for word and follow each with a second one built by `HowItEnded`. A win with `Rounds` at 40 reads "won on the standings after 40 rounds", and a win with `Rounds` at 0 reads "everybody else is out". Without a winner, the texts are "a tie after 40 rounds" and "every player has gone broke". Someone who searches the server's output for the old sentences still finds them.

The standings need an order, and it should agree with the rules. `LeaderByTotal` is documented to pick the player still in with the highest total, with equal totals decided by the cash. I cannot simply call it, because it names one leader and returns -1 for a tie, whereas I need every seat ranked. `StandingOf` therefore returns a tuple of `Playing`, `Total` and `Money`, and a descending sort on that tuple gives the documented order, with players who are out at the bottom.

Take a fixed-length game of three seats. Red in seat 1 has a total of 6000000 and 1000000 in cash, Blue in seat 2 has the same total and 2000000 in cash, and Green in seat 3 is out. The present code prints "Blue has won the game" and nothing more. The new code adds the reason and a heading, then lists Blue in place 1 with "total 6.000.000,00, cash 2.000.000,00", Red in place 2, and finally "out: Green (seat 3)".

Ties need some care, because a tie is one of the ways in which nobody wins. If Red and Blue are equal in both total and cash, numbering them 1 and 2 would contradict the message just above. A player whose tuple equals that of the player before him keeps the same place, so both are shown as 1, and a third player still in gets place 3. The sort is stable, so tied players appear in seat order.

Players who are out get no place and no amounts. The order among them would come from whatever balances they were left with, not from when they went out, so a number would suggest a ranking that the data does not support. When every player has gone broke, the list is simply one "out" entry per seat, which matches the reason given before it.

A seat may have no name. `SessionNameOf` is documented as covering a seat still without one, since it takes the name of whoever joins it, and a server stopped before anyone joins is in exactly that position. `SeatLabel` gives "seat 3" in that case and "Green (seat 3)" otherwise. I include the seat number next to the name because two players may choose the same name, and the operator already knows the seats by number from the start-up messages.

Names come from other people, so they may contain a sequence such as "%2". Chained `arg` calls would substitute into such a name. For that reason the texts that combine a name with other values pass all their strings to a single `arg` call, which replaces the placeholders in one pass. I also print each player with a separate `Log` call instead of joining them with line breaks. Each entry then carries the same prefix, and nothing depends on how `Log` treats a newline.

In `Finish` the state to print is `game_.State()`, not `rules_.State()`. The comment there says that the rules have already replaced the finished game by the next one's board, so the live state would show fresh default players. The save already uses `game_.State()`, and the standings follow it. I print them after the save attempt, and they appear whether or not the save succeeded or was asked for at all.

`Stop` can interrupt the game at any moment, so saving comes first and the standings follow it. They are printed only if `rules_.HasGame()` is true, because before that the board holds a placeholder whose players mean nothing. A stop inside a move shows the balances as they are at that instant, which is also what the save holds. The output is flushed further down before `_exit`, and closing the host still happens after the report.

For a loaded game, the standings are printed at the end of `Start`, after the seats and before the ticker runs. The operator then sees the position the players resume from, including who is already out. A new game gets no such list, since it would only repeat the start money. The heading names the loaded file and, if `RoundLimit` is above zero, the progress, for example "12 of 40 rounds played". A game played until one player is left has no limit to count towards, so its heading has no such remark.

I considered reporting the standings after every completed round as well. There is no event for a finished round, so the class would have to remember the last count it reported, which means a new member and a change to its declaration. It would also fill the output of a long game with lists that few people read. Reporting at the start of a resumed game, at the end and at a stop covers the moments when an operator wants the full picture, and `PlayerOut` covers the important step in between.

A test should run a short fixed-length game to its end and check that the old winner message is still there, that the reason names the number of rounds, and that the first entry in the list is the winner. A second case should load a position with one player out and check that he appears as "out" without a place. A tie in both total and cash deserves a case of its own, with both players in place 1. Stopping a server whose seats are still unnamed should show "seat" and the number without an empty name. The exit statuses should be checked too, since the report has no influence on `saved`.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "core/GameRoutines.h"
 #include "core/GroundDatabase.h"
@@ -34,6 +38,67 @@
 void Log(const QString& line) {
   std::fprintf(stderr, "quillbury-server: %s\n", ForTerminal(line).toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// "Name (seat 2)", or "seat 2" while nobody has given the seat a name.
+QString SeatLabel(const GameState& game, int player) {
+  const QString name = QString::fromStdString(PlayerNameOf(game, player));
+  const QString number = QString::number(player + 1);
+  if (name.isEmpty()) return QStringLiteral("seat %1").arg(number);
+  return QStringLiteral("%1 (seat %2)").arg(name, number);
+}
+
+// What ranks a player, the greater the better: still in, then the total, then the cash, as the
+// winner after a last round is found.
+using Standing = std::tuple<bool, std::int32_t, std::int32_t>;
+
+Standing StandingOf(const GameState& game, int player) {
+  const Player& p = game.Players[static_cast<std::size_t>(player)];
+  return Standing(p.Playing, Total(game, player), p.Money);
+}
+
+// The players from the best to the worst, a line for each, under a line with the title.
+void LogStandings(const QString& title, const GameState& game) {
+  if (game.RoundLimit > 0) {
+    Log(QStringLiteral("%1 (%2 of %3 rounds played):")
+            .arg(title, QString::number(game.RoundsPlayed), QString::number(game.RoundLimit)));
+  } else {
+    Log(QStringLiteral("%1:").arg(title));
+  }
+  std::vector<int> order;
+  for (int p = 0; p < game.PlayerCount(); ++p) order.push_back(p);
+  std::stable_sort(order.begin(), order.end(), [&game](int a, int b) {
+    return StandingOf(game, a) > StandingOf(game, b);
+  });
+  int place = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Player& player = game.Players[static_cast<std::size_t>(order[i])];
+    if (!player.Playing) {
+      Log(QStringLiteral("  out: %1").arg(SeatLabel(game, order[i])));
+      continue;
+    }
+    // Players level in total and cash share a place: such a tie has no winner.
+    if (i == 0 || StandingOf(game, order[i]) != StandingOf(game, order[i - 1])) {
+      place = static_cast<int>(i) + 1;
+    }
+    Log(QStringLiteral("  %1. %2: total %3, cash %4, loan %5")
+            .arg(QString::number(place), SeatLabel(game, order[i]),
+                 QString::fromStdString(MoneyText(Total(game, order[i]))),
+                 QString::fromStdString(MoneyText(player.Money)),
+                 QString::fromStdString(MoneyText(player.Loan))));
+  }
+}
+
+// What decided the game, for a GameWon or NobodyWon event.
+QString HowItEnded(const GameEvent& event) {
+  const bool won = event.Type == EventType::GameWon;
+  if (event.Rounds > 0) {
+    const QString text = won ? QStringLiteral("won on the standings after %1 rounds")
+                             : QStringLiteral("a tie after %1 rounds");
+    return text.arg(event.Rounds);
+  }
+  return won ? QStringLiteral("everybody else is out")
+             : QStringLiteral("every player has gone broke");
 }
 
 }  // namespace
@@ -139,6 +204,10 @@
             .arg(NameOf(p), host_->IsNetworkSeat(p) ? QStringLiteral("from another computer")
                                                     : QStringLiteral("the computer")));
   }
+  if (!options_.Load.isEmpty()) {
+    LogStandings(QStringLiteral("loaded %1, where the game stands").arg(options_.Load),
+                 rules_.State());
+  }
   ticker_.start(0);
   return 0;
 }
@@ -179,8 +248,12 @@
   changed_ = true;
   if (event.Type == EventType::GameWon) {
     Log(QStringLiteral("%1 has won the game").arg(NameOf(event.Player)));
+    Log(HowItEnded(event));
   } else if (event.Type == EventType::NobodyWon) {
     Log(QStringLiteral("the game is over: nobody has won"));
+    Log(HowItEnded(event));
+  } else if (event.Type == EventType::PlayerOut) {
+    Log(QStringLiteral("%1 is out of the game").arg(SeatLabel(game_.State(), event.Player)));
   }
 }
 
@@ -230,6 +303,7 @@
   ticker_.stop();
   // The finished game, which the rules have already replaced by the next one's board.
   const bool saved = options_.Save.isEmpty() || Save(game_.State());
+  LogStandings(QStringLiteral("final standings"), game_.State());
   host_->Close();
   QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -239,6 +313,8 @@
   ticker_.stop();
   const bool saved = options_.Save.isEmpty() || !rules_.HasGame() || Save(game_.State());
   if (saved && !options_.Save.isEmpty()) Log(QStringLiteral("saved to %1").arg(options_.Save));
+  // Before a game is set up the board holds only a placeholder.
+  if (rules_.HasGame()) LogStandings(QStringLiteral("where the game stands"), game_.State());
   if (host_ != nullptr) host_->Close();
   std::fflush(stdout);
   std::fflush(stderr);
